The thread variable and lock tests never have two objects of the same kind alive at once, so a library that let two variables share a value, or two locks block each other, could still pass. Please cover this: two variables in one thread keep separate values, including after one is disposed, and holding one lock leaves a second lock free for another thread.

Both kinds of object are handed out through an output parameter as an opaque `ViAddr`, and callers expect to create as many as they need. The tests around the two places I am touching work with a single object: one ends by disposing of `var`, the other by disposing of `lock`, and the `BadArguments` tests that follow start with null outputs and null objects. None of that says what happens when two live objects exist together. An implementation that ignored the handle and kept one slot per thread, or one process-wide recursive lock, would probably satisfy the single-object checks.

For thread variables, one thread and two variables, `first` and `second`, are enough. I set `first` to `&a` and read `second` before anything is stored in it. The output starts as the sentinel `0x1`, so a null result shows both that the call wrote the output and that `second` is still unset. With a single shared slot, that read would give `&a` and the expectation would fail. Then I set `second` to `&b` and read `first`, which must still give `&a`; a shared slot would give `&b`. Finally I dispose of `first` and read `second` again, expecting `&b`, because cleaning up one variable must not disturb the other.

For locks, the second thread is essential. The header describes these locks as recursive, so one thread acquiring both locks would succeed even if they were the same lock underneath. The main thread therefore holds `held` while another thread acquires and releases `open`, and the main thread joins it before releasing `held`. With separate locks the other thread never waits and the join returns. With one shared lock, the other thread would wait for the main thread while the main thread waits in `join`.

The consequence is that a broken lock shows up as a hang, not as a failed expectation. I considered a timed wait to turn that into a reported failure, but it would add a time limit to choose and a handshake to maintain, and a slow machine could then fail a correct library. A plain join has no timing assumption, so I accept the hang and say so in a comment beside it. I also assert that the two handles differ, which catches the simplest form of sharing before any thread starts.

I keep these as separate tests instead of extending the existing ones, so that a failure names the broken property directly. No new header is needed, since `std::thread` is all the lock case uses beyond the library's own calls. Each test disposes of both of its objects, and `held` is released before it is disposed of, so nothing is destroyed while it is still owned.

@@ -43,6 +43,28 @@
   ZorThreadVar_GetValueViAddr(var, &value);
   EXPECT_EQ(value, &mine);
   ZorThreadVar_Dispose(var);
+}
+
+TEST(ZorThreadVar, VariablesInOneThreadAreIndependent) {
+  ViAddr first = nullptr;
+  ViAddr second = nullptr;
+  ASSERT_EQ(ZorThreadVar_New(0, &first), 0);
+  ASSERT_EQ(ZorThreadVar_New(0, &second), 0);
+  int a = 0;
+  int b = 0;
+  ViAddr value = reinterpret_cast<ViAddr>(0x1);
+  ZorThreadVar_SetValueViAddr(first, &a);
+  // Setting the first variable leaves the second one unset in the same thread.
+  ZorThreadVar_GetValueViAddr(second, &value);
+  EXPECT_EQ(value, nullptr);
+  ZorThreadVar_SetValueViAddr(second, &b);
+  ZorThreadVar_GetValueViAddr(first, &value);
+  EXPECT_EQ(value, &a);
+  // Disposing of one variable does not disturb the value of the other.
+  ZorThreadVar_Dispose(first);
+  ZorThreadVar_GetValueViAddr(second, &value);
+  EXPECT_EQ(value, &b);
+  ZorThreadVar_Dispose(second);
 }
 
 TEST(ZorThreadVar, BadArguments) {
@@ -99,6 +121,25 @@
   ZorMultithreadLock_Dispose(lock);
 }
 
+TEST(ZorMultithreadLock, HoldingOneLockLeavesAnotherFree) {
+  ViAddr held = nullptr;
+  ViAddr open = nullptr;
+  ASSERT_EQ(ZorMultithreadLock_New(&held), 0);
+  ASSERT_EQ(ZorMultithreadLock_New(&open), 0);
+  ASSERT_NE(held, open);
+  ZorMultithreadLock_Acquire(held);
+  // The locks are recursive, so only another thread can show that they are separate. If they were
+  // not, it would block in Acquire and the join would never return.
+  std::thread other([open] {
+    ZorMultithreadLock_Acquire(open);
+    ZorMultithreadLock_Release(open);
+  });
+  other.join();
+  ZorMultithreadLock_Release(held);
+  ZorMultithreadLock_Dispose(open);
+  ZorMultithreadLock_Dispose(held);
+}
+
 TEST(ZorMultithreadLock, BadArguments) {
   // A null output is refused. The other calls are given a null lock and must just return.
   EXPECT_EQ(ZorMultithreadLock_New(nullptr), ZOR_ERROR_NULL_POINTER);
